In rows whose columns differ in width, each stored integer is put together one byte at a time, even when it is 2, 4 or 8 bytes wide and the machine could read it in one go. Please have such rows read values of the common widths, 1 to 4 and 8 bytes, without the per-byte loop. This work is repeated for each value of each event, so it adds up on large files. The resulting floats must stay the same.

`loadInteger` starts from zero and, for big-endian data, shifts the accumulator left by 8 and ORs in the next byte, `bytes` times. That is correct for any width from 1 to 8, but the loop count is only known at run time, so the compiler probably cannot reduce it to a single load. A 4-byte column costs four dependent rounds of shift and OR, and an 8-byte column costs eight. The function is probably called once per value for row layouts that the vector code does not take, so the cost grows with rows times columns.

The widths 2, 4 and 8 have matching integer types, so I can copy the value out with `std::memcpy` and swap its bytes when the data's order differs from the host's. The `swapBytes` overloads stop at `uint32_t`, so the 8-byte case needs a `uint64_t` one. Calling `swapBytes` on a `uint64_t` without it would be ambiguous between the narrower overloads. A small `loadValue` template holds the copy and the swap, and `loadInteger` picks the type with a switch on `bytes`. A single byte is returned as it is. Three bytes are one 2-byte load for the high part plus one single byte for the low part. The high part starts at `p` for big-endian data and at `p + 1` for little-endian data.

I considered always loading 8 bytes and shifting away the excess, which would treat every width alike. That would read past the value, and for the last column of the last row it could read past the caller's buffer. With the switch, each case touches exactly `bytes` bytes. `std::memcpy` also keeps unaligned addresses safe, which matters because a 3-byte column leaves the next one at an odd offset. Widths 5, 6 and 7 stay on the existing loop, since they are probably rare and would need further special cases.

Take the big-endian bytes 01 2C with `bytes` equal to 2. Today the loop gives 0x01 and then 0x012C, which is 300. With the new code on a little-endian host, the copy gives 0x2C01 and the swap turns it into 0x012C, again 300. For the big-endian bytes 01 02 03 the loop ends at 0x010203, which is 66051. The new 3-byte case loads 0x0102, shifts it left by 8 and ORs in 0x03, giving the same 66051. The function still returns a `uint64_t`, so masking and rounding in its caller need no change.

A test should pin down mixed rows that contain every width from 1 to 8 in both byte orders, compared with a plain byte-by-byte reference. The stored values should have distinct bytes, so that a wrong swap or a wrong offset in the 3-byte case shows up. Some 8-byte values should have their top bit set, and the source buffer should end exactly at the last value, so that a memory checker would catch any overread.

@@ -19,6 +19,7 @@
 inline uint16_t swapBytes(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 // Vectorised as a byte shuffle where the processor has one (AVX2).
 inline uint32_t swapBytes(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t swapBytes(uint64_t v) { return __builtin_bswap64(v); }
 
 // One float per stored value. Narrow values and 4-byte values below 2^31 are
 // exact as 32-bit signed integers. Wider unsigned values are split into two
@@ -75,9 +76,36 @@
         convertValues<uint32_t, false, false>(src, tile, period, n, dst);
 }
 
-// One stored integer of `bytes` bytes (1..8).
+// One stored integer as wide as T, in host byte order; `p` may be unaligned.
+template <typename T, bool BigEndian>
+inline T loadValue(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    if (BigEndian != kHostBigEndian) v = swapBytes(v);
+    return v;
+}
+
+// One stored integer of `bytes` bytes (1..8). Reads exactly those bytes, so
+// the last value of a buffer is safe.
 template <bool BigEndian>
 inline uint64_t loadInteger(const unsigned char* p, int bytes) {
+    switch (bytes) {
+        case 1:
+            return p[0];
+        case 2:
+            return loadValue<uint16_t, BigEndian>(p);
+        case 3: {
+            const uint64_t high = loadValue<uint16_t, BigEndian>(BigEndian ? p : p + 1);
+            return (high << 8) | (BigEndian ? p[2] : p[0]);
+        }
+        case 4:
+            return loadValue<uint32_t, BigEndian>(p);
+        case 8:
+            return loadValue<uint64_t, BigEndian>(p);
+        default:
+            break;
+    }
+    // 5, 6 or 7 bytes: byte by byte.
     uint64_t v = 0;
     if (BigEndian) {
         for (int k = 0; k < bytes; ++k) v = (v << 8) | p[k];
